A model file dragged from the desktop's file manager onto the main window is refused, so every .ads file has to be found again through the Open dialog or the recent files. Please let users drop model files on the main frame. Each dropped .ads file should open just as it does from the Open command, and anything else in the same drag is skipped. A drag with no model file is still refused, as is one made while a modal dialog is up. The source file must never be moved. The command line stays ignored.

InitInstance builds the main frame, and once LoadFrame succeeds it goes straight on to show it. Nothing there tells Qt that the frame takes drops, and a QWidget refuses them by default. The filter agrees with that: after the splash has had its turn, PreTranslateMessage returns false for every event that is not a KeyPress on a widget. A drag over the program therefore ends with the "forbidden" cursor, although the frame already has an OpenDocumentFile that does all the work a drop needs.

The application object is the right home for this. It already sees every event before dispatch, it owns the frame, and PreTranslateMessage is the place where it decides what to take. The usual alternative is to override dragEnterEvent and dropEvent in CMainFrame, but that changes the frame's class declaration for something the filter can do with what it has. Calling setAcceptDrops(true) on the frame after LoadFrame is enough for Qt to send it the drag events.

When the cursor is over a child widget, Qt walks up the parents until it finds one that accepts drops. So a drag over an open model window should also end at the main frame, provided that no view in between accepts drops itself; that is probably so, but it is worth checking by hand. The filter acts only when the receiver is the frame itself. A widget that one day wants drops of its own will then keep them.

The choice of files should not repeat the ".ads" text. InitInstance hands that extension to the document template, and the template gives it back through Info().filterExt, so the drop can ask GetDocTemplate() for it. Open and drop then cannot drift apart. I compare without regard to case, because files copied from older systems often carry upper-case names.

Take a drag that carries /work/tower.ads and /work/notes.txt. Today DragEnter is never accepted and nothing opens. With the new code the list of model files is just /work/tower.ads, the drag is accepted, and the drop opens that one model. A drag of /work/notes.txt alone gives an empty list, so the event is ignored and the cursor still says no. An http URL gives an empty string from toLocalFile, which does not end in ".ads", so it is left out by the same test.

The drop action needs care. A file manager may propose Move, and with acceptProposedAction the program would agree to it, after which the source may delete the file. Opening a model only reads it, so I set CopyAction explicitly and refuse a drag whose possibleActions do not include a copy. For a drag that offers both Move and Copy with Move proposed, the answer is Copy and the file stays where it is.

The files should not be opened inside the Drop event. The program the drag came from may wait until the event is answered, and OpenDocumentFile can put up a message when a file does not load, so another program could hang until somebody presses OK here. A zero-delay QTimer::singleShot with the frame as context lets the drop return first. If the frame is destroyed before the timer fires, Qt drops the call, so leaving the program needs no extra step in ExitInstance.

Several files open one after the other in the order of the drag. A file that fails gives the template's usual message and the loop goes on with the next one. That message runs its own event loop, in which the frame could in principle go away, so the loop checks a QPointer before each file. A file that is already open only has its window activated, because the template handles that case itself.

Modal dialogs are the other trap. While the About box or a message is showing, a drop should not open a model behind it. activeModalWidget answers that question for all such dialogs at once, so the drag is refused as long as it returns a widget. DragMove goes through the same decision as DragEnter, so the answer stays consistent for the whole drag, and DragLeave needs nothing because no state is kept between events.

After a drop the keyboard focus usually stays with the file manager. Raising and activating the frame before the files open brings any message to the front and lets the user work on the model straight away. Some desktops may refuse the activation, which does no harm.

In the filter I would replace the single condition with a switch on the event type. The three drag types go to the new helper, KeyPress carries on to the active child frame's m_Framework as it does now, and every other type returns false. The check for m_pMainFrame moves in front of the switch, since both branches need the frame, and the isWidgetType test stays for key presses. The splash still gets every event first, so its handling of the first key or button press does not change. The command line is also still ignored, and the comment numbered 6 stays true.

PreTranslateMessage is public, so tests can pass it drag events directly with the frame as receiver. A DragEnter with one .ads URL should return true, be accepted and report CopyAction even when Move is proposed. One with only a text file, or one that offers only Move, should return false and be ignored. A Drop should leave the list of documents unchanged until events are processed, and then hold one document per valid file. A drag event for any other receiver should come back untouched.

@@ -16,8 +16,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void RegisterPradelViewClasses()
@@ -46,6 +51,56 @@
     col->addWidget(ok);
     return dlg;
 }
+
+namespace {
+
+// The local files of a drag that have the extension of the frame's document template (in any case),
+// in the order of the drag.
+QStringList ModelFilesIn(const QMimeData& data, const CMainFrame& frame)
+{
+    const QString ext = QString::fromStdString(frame.GetDocTemplate()->Info().filterExt);
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (path.endsWith(ext, Qt::CaseInsensitive)) files << path;
+    }
+    return files;
+}
+
+// Opens the files one after the other, but only once the drop has been answered: the program the
+// drag came from may wait until then, and a file that does not load shows a message. The frame is
+// the timer's context, so nothing is opened when the frame has gone in the meantime.
+void OpenAfterDrop(CMainFrame& frame, const QStringList& files)
+{
+    const QPointer<CMainFrame> guard(&frame);
+    QTimer::singleShot(0, &frame, [guard, files] {
+        guard->raise();
+        guard->activateWindow(); // the focus is still with the program the drag came from
+        for (const QString& file : files) {
+            if (!guard) return; // the frame went while a message was showing
+            guard->OpenDocumentFile(file.toStdString());
+        }
+    });
+}
+
+// Answers a drag over the frame (enter, move or drop): true when it carries a model file that can
+// be opened now. The answer is always a copy, so that the source never removes the file.
+bool TakeFileDrag(CMainFrame& frame, QDropEvent& event)
+{
+    const QStringList files = ModelFilesIn(*event.mimeData(), frame);
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (files.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) OpenAfterDrop(frame, files);
+    return true;
+}
+
+} // namespace
 
 CPradelApp::CPradelApp() = default;
 
@@ -80,6 +135,9 @@
         return false;
     }
 
+    // Model files can be dropped on the frame; PreTranslateMessage answers the drag.
+    m_pMainFrame->setAcceptDrops(true);
+
     // 6. The command line is parsed and ignored: no file is opened and no empty document made.
     // 7. Show the frame (maximised on its first show).
     m_pMainFrame->show();
@@ -103,7 +161,19 @@
 bool CPradelApp::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
     if (CSplashScreen::PreTranslateAppMessage(receiver, event)) return true;
-    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType() || !m_pMainFrame) return false;
+    if (!m_pMainFrame) return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A widget that accepts drops of its own keeps them.
+        return receiver == m_pMainFrame.get() && TakeFileDrag(*m_pMainFrame, static_cast<QDropEvent&>(*event));
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    if (!receiver->isWidgetType()) return false;
     if (auto* frame = dynamic_cast<CChildFrame*>(m_pMainFrame->ActiveChildFrame()))
         return frame->m_Framework.ProcessMessage(receiver, event);
     return false;
